The tests for revocation lists barely look at dates. The openssl reading test finds labels such as "Last Update:" and "Invalidity Date:" in the printed text, but no date beside them is compared, and the revocation date is not looked at. Entries made by the test helper also cannot have a revocation date of their own. A list with wrong times would pass.

Please have the tests compare the dates themselves as openssl shows them, including dates on both sides of the start of 2050, and have invalidity dates written by openssl read back to the second.

OpensslReadsEveryField promises more than it checks. It builds a list, has openssl print it, and searches the text for a set of strings. For dates these strings are only the labels "Last Update:", "Next Update:" and "Invalidity Date:". The text openssl prints after each label can be anything, so a builder that is off by a day or a century still passes. The revocation date has no string in that search at all.

The CRL number has a similar weakness. The test looks for "42" anywhere in the output, and two digits like these can also occur in a time, a key identifier or the hexadecimal dump of the signature. Finding them says little about the number extension.

The second cause is in the helper. make_crl gives each entry the revocation date this_update - kDay, and Entry has no field to say otherwise. In the openssl test this_update is kNow, so each revocation date is kNow - kDay. The entry 0xABCDEF also has the invalidity date kNow - kDay. Its two dates are the same second, so even a test that compared values would not notice if the builder exchanged them.

I therefore start with Entry and give it an optional revocation date called revoked, where 0 keeps the day before this_update. This follows the convention of invalidity, where 0 already means that the date is absent. The new field goes last, so initializers that name a serial, a reason and an invalidity date keep their meaning, and entries that leave revoked out produce the same list as before.

An extra parameter on make_crl would be the other way, but it would apply to the whole list. I want different dates within one list, because only then does the order of the printed dates show which entry each one belongs to.

To compare values I need them out of openssl's text. A small function, values_of, returns what follows each occurrence of a label, in the order of the text. The list times stand on the same line as their label, while the value of an extension stands on the line below it and is indented. Skipping spaces and line breaks after the label covers both layouts, and the value then runs to the end of its line. Because the result is a vector, a missing or additional value fails as well as a wrong one.

The expected side needs a time in openssl's form, such as "Jan  1 00:00:00 2050 GMT", in which a day below ten is padded with a blank. strftime with %e gives exactly that padding, and <ctime> is already included. Running openssl moves into a function as well, since three tests now need the printed text. Inside that function the exit status is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A refused list still fails the test and still shows openssl's message.

In OpensslReadsEveryField the entry 0x1234 now has the revocation date kNow - 40 * kDay. The entry 0xABCDEF has the revocation date kNow - 2 * kDay and the invalidity date kNow - 3 * kDay, and serial 1 keeps the default of kNow - kDay. The test then expects the three revocation dates in that order and exactly one invalidity date. If the builder exchanged the two dates of 0xABCDEF, the present test would pass, while the new one reports both vectors as different. The string search stays as it is, and the number must now be the single value "42" under its own label.

The start of 2050 deserves a test of its own. RFC 5280 writes times up to 2049 as UTCTime with a two-digit year and later ones as GeneralizedTime with four digits. If 2050 went out with two digits, a reader would take "50" as 1950. Dates near the current time cannot reveal that, and such dates are all the openssl test uses.

The boundary is 2524608000 seconds after 1970, which is 29220 days of 86400 seconds. The first list has this_update one second before it and next_update exactly on it, so openssl must print "Dec 31 23:59:59 2049 GMT" and "Jan  1 00:00:00 2050 GMT". The second list begins on the boundary and has one entry revoked on each side of it. Here I write the expected texts out as literals, so the test does not depend on the formatting function for the very dates that matter.

In that test I also parse both lists and compare this_update, next_update and the invalidity dates with the numbers that went in. openssl then judges what the builder wrote, and the library's own reader is held to the same values. I keep each revocation date at or before this_update and each invalidity date equal to the revocation date, so the test does not touch the separate question of whether the builder accepts dates in an odd order. I leave ecpki_crl_check out, because these lists lie in the future and their period of validity is not the subject.

For the opposite direction, gencrl can already do what I need. It appends the reason to the revocation time after a comma, and openssl's index format accepts the reason keyTime followed by another comma and a time. For "keyTime,20240229123456Z" openssl writes the reason keyCompromise and an invalidity date, which the parser should return as 1709210096. CAkeyTime works the same way with a date in 1999, which should come back as 946684799. The helper only needs a comment that explains this form, not another parameter.

The same test includes an entry with the plain reason superseded, which must come back without an invalidity date. Otherwise a reader that carried a date over from the previous entry would not be noticed. It also compares the list's two times with openssl's own print of them. I ask for 48 hours and allow a margin of under a minute, because openssl may read the clock separately for the two times and a second can pass in between.

Nothing in the library has to change for this. I do not add a case for a revocation date before 1950, because its result code would be a guess about the builder from here. What the tests pin down is that the dates that go into a list are the dates that two readers get out of it, each at its own entry. The comments on Entry, on make_crl and at the top of the file have to follow, because a revocation date is now something a test can choose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Revocation lists: made by the builder and read back, by openssl and by
 // libcrypto; lists of `openssl ca -gencrl` read and checked; every refusal
-// of the check, and lookups over sorted and unsorted entries.
+// of the check, dates compared with openssl's, and lookups over sorted and
+// unsorted entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,12 @@
 }
 
 // One revoked certificate as a test writes it. An invalidity of 0 means the entry carries no
-// invalidity date.
+// invalidity date. A revoked of 0 means the revocation date is the one make_crl chooses.
 struct Entry {
     uint32_t serial;
     int reason = ECPKI_CRL_REASON_NONE;
     int64_t invalidity = 0;
+    int64_t revoked = 0;
 };
 
 // The builder's result together with the list it wrote. der is empty unless rc is ECPKI_OK.
@@ -48,9 +50,9 @@
     Bytes der;
 };
 
-// Builds a list from short test entries. Each entry is given a revocation date one day before
-// this_update, so tests choose only the serial, reason and invalidity date. Tests that look at the
-// CRL number pass their own in place of 7.
+// Builds a list from short test entries. An entry without a revocation date of its own is given
+// one a day before this_update, so most tests choose only the serial, reason and invalidity date.
+// Tests that look at the CRL number pass their own in place of 7.
 Made make_crl(const Bytes& ca, const Bytes& d, const std::vector<Entry>& list, int64_t this_update,
               int64_t next_update, uint64_t number = 7) {
     // The entries hold pointers into these buffers, so they have to stay alive until
@@ -59,7 +61,9 @@
     for (const Entry& e : list) serials.push_back(serial(e.serial));
     std::vector<ecpki_crl_revoked> entries;
     for (size_t i = 0; i < list.size(); ++i)
-        entries.push_back({serials[i].data(), serials[i].size(), this_update - kDay, list[i].reason, list[i].invalidity});
+        entries.push_back({serials[i].data(), serials[i].size(),
+                           list[i].revoked != 0 ? list[i].revoked : this_update - kDay, list[i].reason,
+                           list[i].invalidity});
     // The parameters only point at the certificate, key and entries. An empty list is passed as a
     // null pointer with count 0.
     const ecpki_crl_params p{ca.data(),   ca.size(),   d.data(), d.size(),       this_update,
@@ -119,6 +123,41 @@
     // caller's entry.
     EXPECT_EQ(ecpki_crl_find(&v, nullptr, 0, b.data(), b.size(), nullptr), by_index) << s;
     return by_index;
+}
+
+// ---- What openssl prints --------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The list as `openssl crl -text` prints it.
+std::string crl_text(const Bytes& der) {
+    const std::string path = temp_path("text.crl");
+    write_file(path, der);
+    std::string out;
+    // Standard error is joined to the output, so that when openssl refuses the list its message
+    // appears in the failure.
+    EXPECT_EQ(run(openssl() + " crl -inform DER -in " + path + " -text -noout 2>&1", &out), 0) << out;
+    return out;
+}
+
+// The value after each occurrence of the label, in the order of the text. An extension has its
+// value on the line below the label, so blanks and line breaks in between are skipped.
+Lines values_of(const std::string& printed, const std::string& label) {
+    Lines values;
+    for (size_t at = printed.find(label); at != std::string::npos; at = printed.find(label, at)) {
+        at = printed.find_first_not_of(" \n", at + label.size());
+        if (at == std::string::npos) break;
+        values.push_back(printed.substr(at, printed.find('\n', at) - at));
+    }
+    return values;
+}
+
+// A time as openssl prints it, with a day below 10 padded by a blank: "Jan  1 00:00:00 2050 GMT".
+std::string openssl_time(int64_t t) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%b %e %H:%M:%S %Y GMT", std::gmtime(&seconds));
+    return buf;
 }
 
 // ---- Made here ------------------------------------------------------------------
@@ -211,21 +250,60 @@
     // with a zero in front, yet openssl must still print ABCDEF.
     const Made m = make_crl(ca, pki.ca_key().d,
                             {{1, ECPKI_CRL_REASON_KEY_COMPROMISE},
-                             {0x1234, ECPKI_CRL_REASON_SUPERSEDED},
-                             {0xABCDEF, ECPKI_CRL_REASON_NONE, kNow - kDay}},
+                             {0x1234, ECPKI_CRL_REASON_SUPERSEDED, 0, kNow - 40 * kDay},
+                             {0xABCDEF, ECPKI_CRL_REASON_NONE, kNow - 3 * kDay, kNow - 2 * kDay}},
                             kNow, kNow + kDay, 42);
     ASSERT_EQ(m.rc, ECPKI_OK);
-    const std::string path = temp_path("made.crl");
-    write_file(path, m.der);
-    std::string out;
-    // Standard error is joined to the output, so that when openssl refuses the list its message
-    // appears in the failure.
-    ASSERT_EQ(run(openssl() + " crl -inform DER -in " + path + " -text -noout 2>&1", &out), 0) << out;
+    const std::string out = crl_text(m.der);
     for (const char* want : {"Version 2 (0x1)", "Issuer: C = CN, O = ecpki test, CN = Test CA", "Last Update:",
                              "Next Update:", "X509v3 Authority Key Identifier:", "X509v3 CRL Number:", "42",
                              "Serial Number: 01", "Key Compromise", "Serial Number: 1234", "Superseded",
                              "Serial Number: ABCDEF", "Invalidity Date:"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // The values under the labels. All dates differ, so one in the place of another is noticed.
+    // Serial 1 has the revocation date that make_crl chooses.
+    EXPECT_EQ(values_of(out, "Last Update:"), Lines{openssl_time(kNow)});
+    EXPECT_EQ(values_of(out, "Next Update:"), Lines{openssl_time(kNow + kDay)});
+    EXPECT_EQ(values_of(out, "Revocation Date:"),
+              (Lines{openssl_time(kNow - kDay), openssl_time(kNow - 40 * kDay), openssl_time(kNow - 2 * kDay)}));
+    EXPECT_EQ(values_of(out, "Invalidity Date:"), Lines{openssl_time(kNow - 3 * kDay)});
+    EXPECT_EQ(values_of(out, "X509v3 CRL Number:"), Lines{"42"});
+}
+
+// RFC 5280 writes years up to 2049 with two digits and later ones with four. A 2050 written with
+// two digits would be read as 1950.
+TEST(CrlMakeOpenssl, DatesOnBothSidesOf2050) {
+    CorePki pki(0);
+    const Bytes ca = pki.ca({}).der;
+    const int64_t y2050 = 2524608000;  // 2050-01-01 00:00:00 UTC
+    const std::string last_2049 = "Dec 31 23:59:59 2049 GMT", first_2050 = "Jan  1 00:00:00 2050 GMT";
+    const Entry old_form{1, ECPKI_CRL_REASON_KEY_COMPROMISE, y2050 - 1, y2050 - 1};
+    const Entry new_form{2, ECPKI_CRL_REASON_KEY_COMPROMISE, y2050, y2050};
+
+    // The list's own two times lie on either side.
+    const Made across = make_crl(ca, pki.ca_key().d, {old_form}, y2050 - 1, y2050);
+    ASSERT_EQ(across.rc, ECPKI_OK);
+    const ecpki_crl a = parsed_crl(across.der);
+    EXPECT_EQ(a.this_update, y2050 - 1);
+    EXPECT_EQ(a.next_update, y2050);
+    const std::string across_text = crl_text(across.der);
+    EXPECT_EQ(values_of(across_text, "Last Update:"), Lines{last_2049});
+    EXPECT_EQ(values_of(across_text, "Next Update:"), Lines{first_2050});
+
+    // The list begins in 2050, and its entries lie on either side.
+    const Made beyond = make_crl(ca, pki.ca_key().d, {old_form, new_form}, y2050, y2050 + kDay);
+    ASSERT_EQ(beyond.rc, ECPKI_OK);
+    const ecpki_crl b = parsed_crl(beyond.der);
+    EXPECT_EQ(b.this_update, y2050);
+    EXPECT_EQ(b.next_update, y2050 + kDay);
+    ecpki_crl_entry e;
+    ASSERT_EQ(lookup(b, 1, &e), ECPKI_OK);
+    EXPECT_EQ(e.invalidity_date, y2050 - 1);
+    ASSERT_EQ(lookup(b, 2, &e), ECPKI_OK);
+    EXPECT_EQ(e.invalidity_date, y2050);
+    const std::string beyond_text = crl_text(beyond.der);
+    EXPECT_EQ(values_of(beyond_text, "Revocation Date:"), (Lines{last_2049, first_2050}));
+    EXPECT_EQ(values_of(beyond_text, "Invalidity Date:"), (Lines{last_2049, first_2050}));
 }
 
 // The table goes through make_crl, which can only produce well-formed serials and matching
@@ -420,7 +498,9 @@
         std::string index;
         // The fields of an index.txt line are separated by tabs: status R, expiry, revocation
         // time, serial, file name and subject. A reason follows the revocation time after a comma.
-        // Without one the comma goes too, and the entry gets no reason code.
+        // Without one the comma goes too, and the entry gets no reason code. The reasons keyTime
+        // and CAkeyTime are followed by another comma and a time, which openssl writes as the
+        // entry's invalidity date beside the reason keyCompromise or CACompromise.
         for (const auto& [serial_hex, reason] : revoked)
             index += "R\t491231235959Z\t250101000000Z" + (reason.empty() ? "" : "," + reason) + "\t" + serial_hex +
                      "\tunknown\t/CN=x\n";
@@ -537,5 +617,32 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 }
 
+TEST(CrlGencrl, ReadsOpensslDates) {
+    GencrlPki g;
+    const Bytes der = g.gencrl(
+        {{"05", "keyTime,20240229123456Z"}, {"06", "CAkeyTime,19991231235959Z"}, {"07", "superseded"}}, "", true, 48);
+    const ecpki_crl v = parsed_crl(der);
+    ecpki_crl_entry e;
+    ASSERT_EQ(lookup(v, 5, &e), ECPKI_OK);
+    EXPECT_EQ(e.reason, ECPKI_CRL_REASON_KEY_COMPROMISE);
+    EXPECT_TRUE(e.has_invalidity_date);
+    EXPECT_EQ(e.invalidity_date, 1709210096);
+    ASSERT_EQ(lookup(v, 6, &e), ECPKI_OK);
+    EXPECT_TRUE(e.has_invalidity_date);
+    EXPECT_EQ(e.invalidity_date, 946684799);
+    // An entry without the date must not show that of the one before it.
+    ASSERT_EQ(lookup(v, 7, &e), ECPKI_OK);
+    EXPECT_FALSE(e.has_invalidity_date);
+
+    // The list's own times are openssl's clock, so they are compared with its print of them.
+    const std::string out = crl_text(der);
+    EXPECT_EQ(values_of(out, "Last Update:"), Lines{openssl_time(v.this_update)});
+    EXPECT_EQ(values_of(out, "Next Update:"), Lines{openssl_time(v.next_update)});
+    EXPECT_EQ(values_of(out, "Invalidity Date:"), (Lines{"Feb 29 12:34:56 2024 GMT", "Dec 31 23:59:59 1999 GMT"}));
+    // A second may pass between the two times, so the 48 hours are not exact.
+    EXPECT_GE(v.next_update - v.this_update, 2 * kDay);
+    EXPECT_LT(v.next_update - v.this_update, 2 * kDay + 60);
+}
+
 }  // namespace
 }  // namespace ecpki::test::ext
